When the layered TIFF harness stops because a read that had to succeed did not, the message shows only the failed condition, although the reader gave a reason in words. Please have those stops report that reason, so that a crasher can be judged from its output. A refused write also passes without any check today. It should have to give a reason and leave the input file as it was, as the writer promises.

The harness makes several calls that must succeed once the whole file has read: `readComposite` on the same file, the earlier `readLayers`, and the final `read` of the file just written. Each is wrapped in `KT_FUZZ_CHECK`, which passes the text of its condition to `ktFuzz::fail`. The sentence that the reader puts into `error` is dropped. For `readLayers` it is lost even sooner, because the `e` that the lambda receives belongs to `readsOrFailsCleanly`, and only the bool `layersRead` comes back.

The write has a different gap. When `ktLayeredTiff::write` returns false, the harness returns 0 straight away. The comment there explains that a refusal is legitimate, for instance for a text or name the records cannot hold, and that stays true. But the writer's contract also says that errors come back as a sentence and that a failed write leaves the old file as it was. The target here is `name`, the input file itself, so both promises can be checked at this point, and at present neither is.

For the messages I want a small file-local function, `checkSucceeded`, that takes the result, the line, a name for the call and the reason, and calls `ktFuzz::fail` with the name and reason joined. Changing `KT_FUZZ_CHECK` itself would be wrong, since it is shared by every harness and most of its conditions have no error text. The line has to be passed in, because `__LINE__` inside the function would always point at the function. If the reason is empty, the message says "no reason given", which is useful information too. For `readLayers`, the lambda copies `e` into a `layersError` declared beside `layers`, so the sentence is still there when `layersRead` is checked.

Take an input that `read` accepts but `readComposite` refuses with, say, "The strip is damaged". Today the run stops with the text `ktLayeredTiff::readComposite(name, &composite, info, error)` and nothing about the strip. With the new check it stops with "readComposite failed: The strip is damaged". Now take a document that `write` refuses while leaving `error` empty. Today the harness returns 0 and the input counts as fine; afterwards it stops at `!error.isEmpty()`. A refusal that gives a sentence but has truncated the target passes today as well, and will fail the comparison of `ktFuzz::readFile(path)` with the input bytes.

One detail matters for those checks: `error` is shared by `readComposite`, `write` and the second `read`. A call that succeeds might still leave text in it, and that text could then pass for the writer's reason. I therefore reset `error` before the write and again before the last read. The byte comparison is sound because the harness wrote exactly `data` and `size` to `path`, and the calls before the write only read the file.

A refused write still ends the input with 0 once both checks hold, so legitimate refusals remain accepted, and the comparisons of pixels and layers stay as they are. The harness is itself the test, so replaying the corpus is the way to confirm this. The inputs worth having there are ones whose document reads but cannot be written, since only they reach the new checks on the write.

@@ -12,15 +12,32 @@
 
 FILEIO_FUZZ_INITIALIZE()
 
+namespace {
+
+/// For a call that had to succeed: when it did not, ends the run with the
+/// call's name and the reason it gave.
+void checkSucceeded(bool succeeded, int line, const char* call, const ktString::CString& reason) {
+    if (succeeded)
+        return;
+    ktString::CString message(call);
+    message.append(" failed: ").append(reason.isEmpty() ? "no reason given" : reason.asChar());
+    ktFuzz::fail(__FILE__, line, message.asChar());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fileioFuzz::inputFile("input.tif", data, size);
     const ktString::IString name(path.c_str(), ktString::UTF8);
     // Read for its layers alone (the program's open), the composite stays
     // empty; a file that reads whole reads so to the same layers.
     ktLayeredDocument layers;
+    ktString::CString layersError;
     const bool layersRead =
         fileioFuzz::readsOrFailsCleanly(layers, [&](ktLayeredDocument& doc, ktString::CString& e) {
-            return ktLayeredTiff::readLayers(name, doc, nullptr, e);
+            const bool ok = ktLayeredTiff::readLayers(name, doc, nullptr, e);
+            layersError = e;
+            return ok;
         });
     if (layersRead) {
         fileioFuzz::checkDocument(layers);
@@ -37,21 +54,31 @@
             return ktLayeredTiff::read(name, doc, nullptr, e);
         }))
         return 0;
-    KT_FUZZ_CHECK(layersRead);
+    checkSucceeded(layersRead, __LINE__, "readLayers", layersError);
     fileioFuzz::checkSameLayers(d, layers);
     fileioFuzz::checkDocument(d);
     fileioFuzz::checkThroughStack(d);
     ktString::CString error;
     ktDocumentImage composite;
     ImageFileInfo info;
-    KT_FUZZ_CHECK(ktLayeredTiff::readComposite(name, &composite, info, error));
+    checkSucceeded(ktLayeredTiff::readComposite(name, &composite, info, error), __LINE__,
+                   "readComposite", error);
     KT_FUZZ_CHECK(composite.pixels == d.composite.pixels);
 
-    // What reads is written again and reads back to the same layers.
-    if (!ktLayeredTiff::write(d, name, nullptr, error))
-        return 0; // e.g. a text or name the records cannot hold
+    // What reads is written again and reads back to the same layers. A write
+    // that is refused (e.g. a text or name the records cannot hold) says why
+    // and leaves the input file as it was.
+    error = ktString::CString();
+    if (!ktLayeredTiff::write(d, name, nullptr, error)) {
+        KT_FUZZ_CHECK(!error.isEmpty());
+        KT_FUZZ_CHECK(ktFuzz::readFile(path) ==
+                      std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     ktLayeredDocument again;
-    KT_FUZZ_CHECK(ktLayeredTiff::read(name, again, nullptr, error));
+    error = ktString::CString();
+    checkSucceeded(ktLayeredTiff::read(name, again, nullptr, error), __LINE__,
+                   "read of the written file", error);
     fileioFuzz::checkSameLayers(d, again);
     return 0;
 }
